Buttons in `listButtonHideOnClick` disappear when clicked, but `ScreenUI` handles that list unevenly. `Show()` brings the buttons back, while going from hidden to shown with `SetActive(true)` leaves them missing. The list also counts only as it stood when `SetEvent` wired the button, so screens cannot change it later.

Both ways of showing a hidden screen should restore the listed buttons, plus any button a click hid that has since left the list. Whether a click hides its button should depend on the list at that click. Once the screen itself is freed, a click should just run its action.

I start with what the list promises. A button in `listButtonHideOnClick` goes away when it is clicked, and it comes back when the screen is shown again. The present code keeps the second half of that promise in one place only, the loop in `Show()` that activates every live entry. `SetActive(bool)` also takes a screen from hidden to shown, and its first lines only set `m_IsShow` and `m_IsFocus` and switch the screen's own object.

The consequence is easy to trace. Take a listed button whose click has run, so its `activeSelf` is false. If the screen then gets `SetActive(false)` followed by `SetActive(true)`, the screen's object is active again, but the button's own flag is still false. The user sees a screen without that button, and it stays that way until some later `Show()` gets past its `m_IsShow` check. With the new lines, `SetActive(true)` finds `m_IsShow` false, activates the button first and then switches the screen, so the button's `activeSelf` is true.

The second weakness is in `SetEvent`. It computes `hideOnClick` once, while wiring, and adds the hiding listener only if the button is in the list at that moment. The comment there says as much: the list must be filled before the button is wired. `listButtonHideOnClick` is a public member, though, and screen parts wire their buttons once, when the screen first starts. A screen that wants to change which buttons vanish afterwards has to wire them again.

An example shows the difference. The list is empty, `SetEvent` wires a button, and then the button is pushed into the list. Today `hideOnClick` is false, so a click runs the action and the button stays active. With the new lines the listener looks at the list during the click, finds the button, deactivates it and then runs the action. In the opposite case, a button that is listed at wiring and removed before the click is hidden today and stays visible afterwards.

Reading the list at the click creates a problem that I have to solve along with it. If a click hides a button and the screen then drops that button from the list, a loop over the list alone never activates it again. The same thing can already happen today, but a list that is meant to change makes it much more likely. So I also remember which buttons a click has hidden, and each showing brings back the listed buttons and the remembered ones.

That memory needs a home that belongs to the screen. A new member would mean changing the class declaration, and a static map keyed by screen would need its own cleanup when screens are freed. The base class already offers `SingleCreateIfNotExist`, a cache that belongs to each behaviour and dies with it, and that fits well. I store a vector of `eng::WeakRef<eng::Button>` under the key `ButtonHiddenByClick`, so a button freed in the meantime reads as null and is skipped. If some code clears that cache, the remembered buttons are forgotten, but the listed ones still come back.

The helpers go into an unnamed namespace, because `Show()` and `SetActive` need the same restoring step and two copies would drift apart. `BringBackButtons` takes the remembered vector out with `std::exchange` before it activates anything. Code that runs while a button is being enabled can therefore record a new hidden button without disturbing the loop over the old ones. A button that is both listed and remembered is simply set active twice. `HideClicked` checks for an existing record before adding one, so a button that is reactivated by hand and clicked again is not stored twice.

In `SetActive` I restore only when `isActive` is true and `m_IsShow` is still false, and I check this before the flags are assigned. The comment above the function says that a call with the state already held invokes the events again, and that stays so. Such a repeated call on a shown screen should not bring back a button that the user has just clicked away, because no new showing has begun. The comment's claim that the old state is not checked does become false, so I reword it. The case where `Hide()` is still playing its effect works as well: `m_IsShow` is already false then, so `SetActive(true)` counts as a new showing.

The order also matters. In `Show()` the restoring stays where the loop is now, before the effect starts. In `SetActive` it comes before the screen's object is switched and before the branch that follows. A listener that reacts to the showing by hiding one of these buttons therefore still has the last word, as it does with `Show()`. One effect is shared with `Show()` on purpose: a listed button that was inactive for some other reason also becomes active.

For the click I use one listener that does the hiding first and then the action, which keeps today's order. An unlisted button still has exactly one listener, while a listed one now has one instead of two. The listener holds weak references to both the button and the screen, because the button may sit on an object that outlives the screen. If the screen is freed, there is no list left to read, so the click only runs its action. Today a button that was listed at wiring is still hidden in that case, so this is a small difference, and I accept it.

Restoring buttons in `HaveFocus()` would be another option, for a screen that comes back to the front without having been hidden. I leave it out, because the present rule ties the return of a button to a new showing, and regaining focus is not one.

Tests should pin down four things. A clicked listed button is active again after `SetActive(false)` and `SetActive(true)`, but stays hidden after a second `SetActive(true)` on a shown screen. A button listed after `SetEvent` is hidden by its click, and one removed before the click is not. A button hidden by a click and then removed from the list returns with both `Show()` and `SetActive(true)`. Finally, the action runs exactly once per click and finds a listed button already inactive.

@@ -2,11 +2,14 @@
  * Runs a screen's showing and hiding. Show and Hide set the state flags, hand the visible change
  * to EffectUI and invoke the start and focus events; the effect's callback invokes the done event
  * and schedules the release of the tween lock. Both transitions first cancel a release still
- * pending under the screen's id. SetActive switches at once, without effect or callback.
+ * pending under the screen's id. SetActive switches at once, without effect or callback. Either
+ * way of showing a hidden screen brings back the buttons that a click hid.
  */
 #include "app/ui/ScreenUI.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/core/Pool.h"
 #include "app/ui/EffectUI.h"
@@ -15,6 +18,44 @@
 #include "engine/ui/Graphic.h"  // Selectable.h needs it complete
 
 namespace Qor {
+
+namespace {
+
+using ButtonList = std::vector<eng::WeakRef<eng::Button>>;
+
+bool Contains(const ButtonList& list, const eng::Button* button) {
+    return std::any_of(list.begin(), list.end(),
+                       [button](const auto& b) { return b.Get() == button; });
+}
+
+// The buttons that a click hid and no showing has brought back yet. Kept apart from
+// listButtonHideOnClick, which may lose a button while it is hidden.
+ButtonList& HiddenByClick(ScreenUI& screen) {
+    return screen.SingleCreateIfNotExist<ButtonList>([] { return ButtonList{}; },
+                                                     "ButtonHiddenByClick");
+}
+
+// Hides a button that was just clicked, when the screen lists it at this moment.
+void HideClicked(ScreenUI& screen, eng::Button& button) {
+    if (!Contains(screen.listButtonHideOnClick, &button)) return;
+    ButtonList& hidden = HiddenByClick(screen);
+    if (!Contains(hidden, &button)) hidden.emplace_back(&button);
+    button.gameObject().SetActive(false);
+}
+
+// Activates the listed buttons and those that a click hid before they left the list.
+void BringBackButtons(ScreenUI& screen) {
+    auto activate = [](const ButtonList& list) {
+        for (auto& b : list)
+            if (auto* button = b.Get()) button->gameObject().SetActive(true);
+    };
+    // Taken out first, so a button hidden meanwhile is recorded for the next showing.
+    ButtonList hidden = std::exchange(HiddenByClick(screen), ButtonList{});
+    activate(screen.listButtonHideOnClick);
+    activate(hidden);
+}
+
+}  // namespace
 
 void ScreenUI::LocateScreen() {
     // typeid of a polymorphic object gives its dynamic class, so the entry is the subclass's own.
@@ -28,8 +69,7 @@
     CancelReleaseTweenLock();
     m_IsShow = m_IsTweening = m_IsFocus = true;
     // Buttons that a click hid during an earlier showing come back here.
-    for (auto& b : listButtonHideOnClick)
-        if (auto* button = b.Get()) button->gameObject().SetActive(true);
+    BringBackButtons(*this);
     // The effect may end after the screen is destroyed; the callback then does nothing.
     eng::WeakRef<ScreenUI> self(this);
     EffectUI::DoShowHide(&gameObject(), true, [self](bool) {
@@ -76,9 +116,11 @@
     eng::Tweens().Kill(ReleaseTweenLockID());
 }
 
-// The old state is not checked: a call with the state already held invokes the events again, the
-// done event first.
+// The old state matters to the buttons only: they come back when a hidden screen is shown, not
+// when a shown one is set active again. The events are invoked in any case, also by a call with
+// the state already held, the done event first.
 void ScreenUI::SetActive(bool isActive) {
+    if (isActive && !m_IsShow) BringBackButtons(*this);
     m_IsShow = m_IsFocus = isActive;
     gameObject().SetActive(isActive);
     if (isActive) {
@@ -107,16 +149,14 @@
 void ScreenUI::SetEvent(eng::Button* button, std::function<void()> action) {
     if (!button) return;
     button->onClick.RemoveAllListeners();
-    // The list is read now, not at the click, so it must be filled before the button is wired.
-    bool hideOnClick = std::any_of(listButtonHideOnClick.begin(), listButtonHideOnClick.end(),
-                                   [button](const auto& b) { return b.Get() == button; });
-    if (hideOnClick) {
-        eng::WeakRef<eng::Button> weak(button);
-        button->onClick.AddListener([weak] {
-            if (auto* b = weak.Get()) b->gameObject().SetActive(false);
-        });
-    }
-    button->onClick.AddListener([action = std::move(action)] {
+    // The list is read at the click, so it may change after the button is wired. The button may
+    // outlive the screen; a click then runs the action only.
+    eng::WeakRef<ScreenUI> self(this);
+    eng::WeakRef<eng::Button> weak(button);
+    button->onClick.AddListener([self, weak, action = std::move(action)] {
+        ScreenUI* screen = self.Get();
+        eng::Button* clicked = weak.Get();
+        if (screen && clicked) HideClicked(*screen, *clicked);
         if (action) action();
     });
 }
